When `AudioClip` refuses a sound because of its figures, the message often leaves the reader to look up the limit. `Create` says a frequency is out of range without giving the range. For a wrong value count, it does not say how many values were needed or how many samples the given ones make. `FromBytes` calls a decoded format unplayable without saying whether the channels or the frequency are to blame. These messages should state the limit that was broken, or the counts that would fit. What is accepted or refused must not change, and the present wording should stay recognisable.

`Create` already sets a good example in its channel check, which reports the count it was given and then the accepted span, "1 to " followed by `MaximumChannels`. The frequency check right after it compares against `MinimumFrequency` and `MaximumFrequency` but only says that the value "is out of range". A caller who passes 500 learns that 500 Hz is wrong, yet has to open the class to find out what would be right.

The value count check has a similar gap. It compares `pcm.size()` with `samples` times `channels`, then prints the three inputs and leaves the arithmetic to the reader. The easiest mistake here is to pass the length of the whole interleaved buffer as `samples`, although that parameter counts one value per channel for each sample. The message is the natural place to make that mistake obvious.

`FromBytes` tests the channel count and both frequency bounds in one condition and gives one sentence for all of them. If the decoder returns 10 channels at 44100 Hz, the reason reads "10 channels at 44100 Hz is not a format the engine plays". Someone who prepares sound files cannot tell from this whether to downmix or to resample, and when both figures are wrong they may fix one and be refused again for the other.

I want the limits to come from the constants of `AudioClip`, so that the texts follow if a bound ever moves. The frequency span is needed in both functions, so a small file-local helper builds it once. A second helper lists the limits that a `DecodedAudio` breaks and returns an empty string when it breaks none. `FromBytes` can then use that result both as its condition and as the text, so the check and the explanation cannot drift apart. Simply appending all the limits to the existing sentence would be shorter, but it would still leave the reader to compare the figures. The helpers stay in an unnamed namespace because no other file needs them.

With the new lines, `Create` given 500 Hz throws "frequency 500 Hz is out of range (1000 to 384000 Hz)" after the usual prefix. For 6 values with `samples` 6 and `channels` 2, the reason today is "6 values for 6 samples of 2 channels". It becomes "6 values for 6 samples of 2 channels, which take 12; the values given fill 3 samples", and 3 is the figure the caller probably meant to pass. The decoded 10-channel sound gets "(it takes at most 8 channels)" after the present sentence. If its frequency were 500 Hz as well, the brackets would hold "it takes at most 8 channels and 1000 to 384000 Hz".

The count message has two edge cases. A buffer that does not divide evenly needs its remainder named, so 5 values for 3 samples of 2 channels are said to fill 2 samples and leave 1 over. An empty buffer fills 0 samples, which reads correctly without a special branch. Dividing by `channels` is safe because the channel check has already thrown for anything below 1. The product is computed as `std::size_t` in the message too, for the same overflow reason that the comment above the comparison gives.

Acceptance stays exactly as it is. The decoded format is still refused only above `MaximumChannels`, below `MinimumFrequency` or above `MaximumFrequency`, and both bounds themselves remain playable. When decoding fails, there is no audio to examine, so the limits text is empty and the decoder's own `error` goes through untouched. `Create` still throws `std::invalid_argument`. Each extended message keeps its present sentence and only adds to the end of it, so anything that searches for the old wording still finds it.

Tests should pin down the texts rather than just the refusal. For `Create`, I would catch the exception and look for the frequency span, the needed count, and the filled samples with and without a remainder. For `FromBytes`, a WAV at a frequency below 1000 Hz should log an error that contains the frequency span and does not mention the channel limit, provided the decoder accepts such a file, which still has to be checked. The existing tests for `Create` expect only the exception type, so the longer reasons do not affect them.

@@ -1,7 +1,7 @@
 /*
  * Builds clips from generated float samples or from sound file bytes, both ending in the private
  * constructor with 16-bit samples. Bad figures from code throw, while bad file data is logged and
- * yields null.
+ * yields null. Either way, a refusal over channels or frequency states the limit that was broken.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +13,39 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The accepted frequencies in words, for the messages that refuse another one.
+std::string FrequencyLimits() {
+    return std::to_string(AudioClip::MinimumFrequency) + " to " + std::to_string(AudioClip::MaximumFrequency) +
+           " Hz";
+}
+
+// The limits that a decoded format breaks, in words; empty for a format the engine plays.
+std::string DescribeBrokenLimits(const DecodedAudio& audio) {
+    std::string limits;
+    if (audio.Channels > AudioClip::MaximumChannels)
+        limits = "at most " + std::to_string(AudioClip::MaximumChannels) + " channels";
+    if (audio.Frequency < AudioClip::MinimumFrequency || audio.Frequency > AudioClip::MaximumFrequency)
+        limits += (limits.empty() ? "" : " and ") + FrequencyLimits();
+    return limits;
+}
+
+// Says how many samples the values do fill, since it is easy to pass the length of the whole
+// interleaved buffer as the sample count. Needs at least one channel, as it divides by it.
+std::string DescribeCountMismatch(std::size_t values, int samples, int channels) {
+    const std::size_t perSample = static_cast<std::size_t>(channels);
+    std::string reason = std::to_string(values) + " values for " + std::to_string(samples) + " samples of " +
+                         std::to_string(channels) + " channels, which take " +
+                         std::to_string(static_cast<std::size_t>(samples) * perSample) +
+                         "; the values given fill " + std::to_string(values / perSample) + " samples";
+    if (values % perSample != 0)
+        reason += " and leave " + std::to_string(values % perSample) + " over";
+    return reason;
+}
+
+} // namespace
 
 // Needs at least one channel, as it divides by it. _samples is declared before _pcm and so reads
 // the size before the vector is moved away; swapping the members would break the count.
@@ -32,11 +65,10 @@
     if (channels < 1 || channels > MaximumChannels)
         throw describe(std::to_string(channels) + " channels (1 to " + std::to_string(MaximumChannels) + ")");
     if (frequency < MinimumFrequency || frequency > MaximumFrequency)
-        throw describe("frequency " + std::to_string(frequency) + " Hz is out of range");
+        throw describe("frequency " + std::to_string(frequency) + " Hz is out of range (" + FrequencyLimits() + ")");
     // Multiplied as size_t, since a large sample count times 8 channels could overflow an int.
     if (pcm.size() != static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels))
-        throw describe(std::to_string(pcm.size()) + " values for " + std::to_string(samples) + " samples of " +
-                       std::to_string(channels) + " channels");
+        throw describe(DescribeCountMismatch(pcm.size(), samples, channels));
 
     std::vector<std::int16_t> converted(pcm.size());
     std::transform(pcm.begin(), pcm.end(), converted.begin(), [](float value) {
@@ -53,10 +85,9 @@
     std::optional<DecodedAudio> audio = AudioDecoder::Decode(bytes, error);
     // The decoder accepts formats beyond the engine's limits, so they are checked here; a failure
     // joins the decoder's own errors in the single log call below.
-    if (audio && (audio->Channels > MaximumChannels || audio->Frequency < MinimumFrequency ||
-                  audio->Frequency > MaximumFrequency)) {
+    if (const std::string limits = audio ? DescribeBrokenLimits(*audio) : std::string(); !limits.empty()) {
         error = std::to_string(audio->Channels) + " channels at " + std::to_string(audio->Frequency) +
-                " Hz is not a format the engine plays";
+                " Hz is not a format the engine plays (it takes " + limits + ")";
         audio.reset();
     }
     if (!audio) {
